The navigation tests exercise just the left button of a screen's bar, and only with its default job of going back. The bar can also carry a right button, and a screen may give its left button another meaning, but the test screens cannot do either.

Cover both. A tap on the right button should reach the screen and leave the shown screen and the history alone, also on a screen built again on the way back. A screen that takes over its left button should stay, while the back key still goes back.

The test application's `Screen` creates its bar with the two-argument `CreateNavigationBar`, passing a title and the text "Back". That overload fills in a null right text, so a screen derived from `Screen` has no way to ask for a right button. The one test that touches the bar taps the left button of `Packs` and expects `Home`. That covers the default behaviour, but leaves open what a screen gets when it uses the bar for itself.

`NavigationScene` offers two hooks here. `OnRightButton` is virtual and does nothing by default, and `OnLeftButton` is virtual and calls `Back()` by default. Both sit among the things the application decides, so real screens are meant to override them. If the two buttons were wired the wrong way round, or if a press bypassed the virtual hook and went straight to `Back()`, the existing tap on the left button could still pass.

I want the option in the `Screen` constructor, as a last parameter `rightText` that defaults to null. `Home`, `Packs` and `Levels` pass three arguments and keep the bar they have now, because a null `Ptr<Kiv::Str>` handed to the three-argument `CreateNavigationBar` is what the shorter overload passes anyway. With `Screen(parent, "Shop", 2, "Cart")` the same constructor passes the text "Cart" as the third argument, and the bar gets a second button.

The test then needs that button in order to tap it. The bar has `GetLeftButton`, which the present test uses, but I do not want to rest on a matching accessor for the right side without having checked that it exists. `NavigationScene` has the virtual `OnCreateNavigationButton(bool left, Str* text)`, which makes each button and says which side it is for. `Screen` can override it, let the base class make the button, and keep the result in `rightButton` when `left` is false.

Where that override lives matters. The bar is created inside the constructor of `Screen`, and a virtual call made during construction reaches no further than the class being constructed. An override in `Shop` would therefore be skipped if the buttons are made at that point, which they probably are, and `rightButton` would stay null. In `Screen` it is in effect by then, and the `rightButton` member is already initialised when the constructor body runs.

The override changes nothing about the button. It returns exactly what `NavigationScene::OnCreateNavigationButton` returns, for both sides, so the buttons of the existing screens are the same objects they would have been. Holding the right one in a `Ptr` follows the way `Screen` already holds its list and its scroller.

Two small screens carry the new behaviour. `Shop` has a right button, counts its presses in `rightTaps`, and leaves the left button alone. `Editor` overrides `OnLeftButton`, counts the presses in `leftTaps`, and does not call `Back()`. I prefer two classes to one with a switch, because each then shows a single use of the bar, and the factory only needs a constructor that takes the parent.

The tap itself is four lines in the existing test: the offset from a null parent, a touch begin two units inside that offset, a touch end, and a run of 0.2 seconds. The new cases need the same sequence several times, so it becomes the fixture helper `TapButton`. The existing test calls it with `back` and keeps its check that `Home` is shown, as well as its check that the button is not null. The coordinates, the order and the waiting time are the same, so that test exercises what it did before.

The first new case opens `Shop` from `Home`, which gives a history of two entries. After a tap on the right button I expect `rightTaps` to go from 0 to 1, the shown screen to be the same `Shop` object, and the history length still to be 2. A tap on the left button of the same bar must then show `Home` and leave `rightTaps` at 1. This second half matters because a screen with two buttons is where a mix-up of sides would show.

The second case concerns the way back. A screen that was left is built again from its factory, so its bar and its button are new as well. I open `Shop`, then `Levels`, go back, and tap the right button of the screen now shown. The rebuilt `Shop` must count 1, and the first one, which the test still holds, must stay at 0. Holding the first `Shop` also keeps its memory from being reused, so the comparison of addresses that shows a rebuild cannot be misled by chance.

The third case opens `Editor` and taps its left button. With the default `OnLeftButton` the same tap would show `Home`. With the override `leftTaps` becomes 1, `Editor` stays and the history length remains 2. The back key afterwards must still be answered with true, show `Home`, bring the history down to 1 and leave `leftTaps` at 1. I expect this because the key handler has to report whether it went back, which `Back()` does and the void `OnLeftButton` cannot, so the key most likely goes to `Back()` directly.

Each case settles before it taps, because the bar of an arriving screen may still be moving while the change runs, and a position read then could be stale by the next frame. Each bar button is also tapped only once per test. That keeps the cases independent of how a button treats a quick second press, which is a matter for the button's own tests.

There are expectations I deliberately leave out. I do not assert that a screen without a right text has a null `rightButton`, since the base class might call `OnCreateNavigationButton` with a null text, and that would need checking first. I also do not check where the right button lies in the bar, because layout is the bar's job and `TapButton` only needs the position the button reports.

The comment at the top of the file lists what the tests cover and mentions the bar's left button, so it should now speak of both buttons. The description of `Screen` needs a sentence about the optional right button for the same reason. All of this rests on hooks the scene class already declares, so no program code has to change for these cases.

@@ -1,6 +1,6 @@
 // Navigation between screens on the fake scene window and the manual tick: pushing and going back through
 // the one history, screens built again from their factories at their old scroll position, the back key
-// closing a popup first, the bar's left button, and the default plan of a change of screen (the bar
+// closing a popup first, the bar's two buttons, and the default plan of a change of screen (the bar
 // dropping from the top or replaced in place, the layers sliding in as one block, the rows of a list
 // arriving one after another).
 #include "KIV_AppearanceSceneTransition.h"
@@ -33,11 +33,15 @@
 constexpr double DURATION = Kiv::Const::SCENE_ANIMATION_TIME;
 
 // A screen of the test application: a bar with a back button over a scrolled list of rows, shown with the
-// default transition. Every screen it opens is built here, from its factory.
+// default transition. Every screen it opens is built here, from its factory. With a right text the bar
+// has a right button too.
 class Screen : public NavigationScene {
 public:
-    Screen(Kiv::Visual* parent, const char* title, int rows) : NavigationScene(parent), rows(rows) {
-        CreateNavigationBar(Kiv::Str::Create(title), Kiv::Str::Create("Back"));
+    Screen(Kiv::Visual* parent, const char* title, int rows, const char* rightText = nullptr)
+        : NavigationScene(parent), rows(rows) {
+        Ptr<Kiv::Str> right;
+        if (rightText) right = Kiv::Str::Create(rightText);
+        CreateNavigationBar(Kiv::Str::Create(title), Kiv::Str::Create("Back"), right);
     }
     // Serves both directions: nothing here tells forward from back, yet the tests expect opposite
     // sides, so the transition has to find the direction from the scenes themselves.
@@ -45,6 +49,13 @@
         Ptr<Kiv::Scene> next = Kiv::ObjectCast<Kiv::Scene>(factory->Create(GetSceneWindow()));
         GetSceneWindow()->SetScene(next,
                                    Ptr<Kiv::AppearanceSceneTransition>(new Kiv::AppearanceSceneTransition()));
+    }
+    // Keeps the right button for the tests. Overridden here and not in a derived screen, because the
+    // bar is created in the constructor above, where overrides of a derived class are not yet in effect.
+    Kiv::Button* OnCreateNavigationButton(bool left, Kiv::Str* text) override {
+        Kiv::Button* button = NavigationScene::OnCreateNavigationButton(left, text);
+        if (!left) rightButton = button;
+        return button;
     }
     void OnSceneInit() override {
         list = new Kiv::VertLayout(this);
@@ -73,6 +84,7 @@
     int rows;
     Ptr<Kiv::VertLayout> list;
     Ptr<Kiv::Scroller> scroller;
+    Ptr<Kiv::Button> rightButton;
 };
 
 // The root of the history. Its 20 rows of 100 make a list 2000 high, long enough to be scrolled to
@@ -101,6 +113,24 @@
 class Levels : public Screen {
 public:
     explicit Levels(Kiv::Visual* parent) : Screen(parent, "Levels", 2) {}
+};
+
+// A screen with a right button of its own; the left one keeps its default, going back.
+class Shop : public Screen {
+public:
+    explicit Shop(Kiv::Visual* parent) : Screen(parent, "Shop", 2, "Cart") {}
+    void OnRightButton() override { rightTaps++; }
+
+    int rightTaps = 0;
+};
+
+// A screen that takes the left button over, as one that first asks whether to save would.
+class Editor : public Screen {
+public:
+    explicit Editor(Kiv::Visual* parent) : Screen(parent, "Editor", 2) {}
+    void OnLeftButton() override { leftTaps++; }
+
+    int leftTaps = 0;
 };
 
 class TestMenu : public Kiv::Menu {
@@ -157,6 +187,14 @@
     }
     // Past the end of a change of screen.
     void Settle() { Run(DURATION + 1.0 / 60); }
+    // With a null parent the offset is the position in the window, which is what the touch call
+    // takes; two units further in lies inside the button.
+    void TapButton(Kiv::Button* button) {
+        Ptr<Kiv::Point> at = button->GetOffsetFromParent(nullptr);
+        sceneWindow->HandleSingleTouchBegin(at->GetX() + 2, at->GetY() + 2, 0, 1);
+        sceneWindow->HandleSingleTouchEnd();
+        Run(0.2);
+    }
     // Null when the window shows a scene that is not a Screen, such as a plain Kiv::Scene.
     Screen* Shown() const { return dynamic_cast<Screen*>(sceneWindow->GetScene()); }
     template <class T>
@@ -262,13 +300,61 @@
 
     Kiv::Button* back = Shown()->GetNavigationBar()->GetLeftButton();
     ASSERT_NE(back, nullptr);
-    // With a null parent the offset is the position in the window, which is what the touch call
-    // takes; two units further in lies inside the button.
-    Ptr<Kiv::Point> at = back->GetOffsetFromParent(nullptr);
-    sceneWindow->HandleSingleTouchBegin(at->GetX() + 2, at->GetY() + 2, 0, 1);
-    sceneWindow->HandleSingleTouchEnd();
-    Run(0.2);
+    TapButton(back);
     EXPECT_NE(dynamic_cast<Home*>(Shown()), nullptr);
+}
+
+TEST_F(NavigationSceneTest, TheBarsRightButtonReachesTheScreenAndLeavesTheHistoryAlone) {
+    Open<Shop>();
+    Settle();
+    Ptr<Shop> shop = dynamic_cast<Shop*>(Shown());
+    ASSERT_NE(shop.Get(), nullptr);
+    ASSERT_NE(shop->rightButton.Get(), nullptr);
+    TapButton(shop->rightButton);
+    EXPECT_EQ(shop->rightTaps, 1);
+    EXPECT_EQ(Shown(), shop.Get());
+    EXPECT_EQ(NavigationScene::GetHistoryLength(), 2);
+
+    // The left button of the same bar still goes back and is not taken for the right one.
+    TapButton(shop->GetNavigationBar()->GetLeftButton());
+    EXPECT_NE(dynamic_cast<Home*>(Shown()), nullptr);
+    EXPECT_EQ(shop->rightTaps, 1);
+}
+
+TEST_F(NavigationSceneTest, TheRightButtonOfAScreenBuiltAgainReachesTheNewScreen) {
+    Open<Shop>();
+    Settle();
+    // Held to the end, so that its memory cannot be reused for the screen built again.
+    Ptr<Shop> first = dynamic_cast<Shop*>(Shown());
+    ASSERT_NE(first.Get(), nullptr);
+    Open<Levels>();
+    Settle();
+    Shown()->Back();
+    Settle();
+    Ptr<Shop> rebuilt = dynamic_cast<Shop*>(Shown());
+    ASSERT_NE(rebuilt.Get(), nullptr);
+    ASSERT_NE(rebuilt.Get(), first.Get());
+    ASSERT_NE(rebuilt->rightButton.Get(), nullptr);
+    TapButton(rebuilt->rightButton);
+    EXPECT_EQ(rebuilt->rightTaps, 1);
+    EXPECT_EQ(first->rightTaps, 0);
+}
+
+TEST_F(NavigationSceneTest, AScreenMayTakeTheLeftButtonOverAndTheBackKeyStillGoesBack) {
+    Open<Editor>();
+    Settle();
+    Ptr<Editor> editor = dynamic_cast<Editor*>(Shown());
+    ASSERT_NE(editor.Get(), nullptr);
+    TapButton(editor->GetNavigationBar()->GetLeftButton());
+    EXPECT_EQ(editor->leftTaps, 1);
+    EXPECT_EQ(Shown(), editor.Get());
+    EXPECT_EQ(NavigationScene::GetHistoryLength(), 2);
+
+    EXPECT_TRUE(sceneWindow->HandleKeyUp(NavigationScene::BACK_KEY));
+    Settle();
+    EXPECT_NE(dynamic_cast<Home*>(Shown()), nullptr);
+    EXPECT_EQ(NavigationScene::GetHistoryLength(), 1);
+    EXPECT_EQ(editor->leftTaps, 1) << "the key does not press the button";
 }
 
 TEST_F(NavigationSceneTest, GoingForwardTheNewScreenComesInFromTheRightAsOneBlockWithItsRowsInCascade) {
